The problem report for a poll list does not always let the operator find the mistake. A bad line is shown by its first 24 characters, so when the offending character comes later, the message shows only correct text and gives no position. And when reading stops early, for example at an overlong line, that reason can disappear behind "... and N more". For late faults, show the part of the line around the fault and give its character position. Whenever any problems are shown, include the reason for an early stop. Messages for faults within the first 24 characters should stay as they are.

checkCommand returns only a string, the rule that the line breaks. It knows which character broke the rule at the moment it returns, but that knowledge is lost. parseLines then stores printable(line) next to the reason, and this text is the start of the line, cut at kShownChars, which is 24. As long as the fault is among those 24 characters, the operator sees it. When it is further along, the report quotes a piece of the line that is entirely correct.

Take line 4 holding W0123456789ABCDEF0123456789ABCDEF 12, where the space has index 33. Today the message is: line 4 "W0123456789ABCDEF0123456...": a command holds no spaces. The quoted part holds no space, so the message seems to contradict itself. The line reader accepts up to 4096 characters in a poll list line, so the fault can lie far beyond what is quoted.

The second weakness is in describeProblems. It walks the problems in order and stops after `shown` of them. parseLines adds the reader's own error after the loop, so that entry is always the last one and the first to be left out. Yet it matters more than the others, because it says that the rest of the file has not been looked at.

With twelve bad lines followed by an overlong line 13, there are thirteen problems. With the default of 10, the message today lists the first ten and ends with "... and 3 more". The polling window builds its message from describeProblems with that default, so the operator corrects the listed lines without learning that checking ended at line 13.

For the first weakness, checkCommand has to return the position along with the rule. I give it a small Fault struct with the index and the reason, wrapped in std::optional, so that an allowed command is simply no fault. The order of the tests and the wording of the rules stay the same: the "=" test still comes before the letter test, and both report index 0. The loop over the remaining characters becomes an indexed loop, because the index is what I need from it.

I could just raise kShownChars, but that only moves the limit and makes every message about a long line wider. I could also put the position into every reason, but then the common short cases would change their text for no gain, since the fault is already visible there. So the new form applies only when the index is at least kShownChars. Index 23 is the last character of the quoted start and keeps today's message; index 24 is the first that gets the new one.

For a late fault, the quoted part begins kLeadChars, that is 8, characters before it, with "..." in front to show that the start is missing. The same printable call then does the escaping and the cutting at the far end. Everything between the first character and the fault has already passed as letters and digits, so starting 8 characters earlier can never split an escaped or multi-byte character. The static_assert records that the lead must be shorter than the shown part, otherwise the fault could be cut off again.

The example line then gives: line 4 "...89ABCDEF 12": a command holds no spaces (character 34). The space is visible with the digits around it, and 34 is index 33 counted from 1.

The position should refer to the line in the file, not to the trimmed view. If the same line is indented by two spaces, the space is character 36 in the file, and 34 would send the operator to the wrong spot. The trimmed view points into raw->text, so the difference between the two data pointers is the number of blanks in front. A tab counts as one character. That is why problemAt takes the whole FileLine, which also makes the local `number` in the loop unnecessary. The threshold, in contrast, uses the trimmed index, because the quoted start comes from the trimmed line.

For the early stop, I considered putting the reader's error first in the list. That would reorder PollList::problems, which other code can read directly, so I leave the list alone and change only the selection in describeProblems. The last place of the message goes to problems.back() when that entry is the reader's error. It is recognisable by its empty text: parseLines skips blank lines before it checks them, so each bad line has something to quote. The present code already uses the empty text to choose the format.

With the thirteen problems from above, the message now has the first nine bad lines, then the reader's reason, which names line 13, and then "... and 3 more". The count stays right, because ten of the thirteen are still shown. When there are exactly `shown` problems, the last place already belongs to problems.back(), and with fewer, the last place is never reached, so neither case needs its own condition. With `shown` at 0 the loop does not run, and the result is what it is today.

PollProblem keeps its fields, and the signatures of the public functions do not change. What a caller can notice is that `text` may now begin with "..." and `why` may end with a position, both only for late faults. An existing test that compares the exact text for a long line with a late fault would be affected; I think that is unlikely, but it still has to be checked. How quotedText counts an escaped byte right at the end of the quoted start should be checked as well.

Tests should pin down the boundary with a fault at index 23 and one at index 24, the first with today's text and the second with the excerpt and "(character 25)". An indented long line should prove that leading blanks count. A long line starting with "=" should still quote its beginning. For describeProblems, bad lines followed by an overlong one should be tried with more problems than `shown`, with exactly `shown`, and with `shown` at 1, where only the reader's reason and the count remain.

@@ -2,8 +2,9 @@
  * Turns poll-list text into checked commands and a list of problems, from a string through
  * LineReader or from a file through TextFile, both fed to the same parseLines. Each line is
  * trimmed of spaces and tabs and blank ones are skipped, while a "*" line ends the list. Every
- * other line is kept either as a command or as a problem with its line number, and
- * describeProblems turns the problems into one message.
+ * other line is kept either as a command or as a problem with its line number and the part of the
+ * line that holds the fault. describeProblems turns the problems into one message; when it shows
+ * any of them, the reason for an early end of the reading is among those shown.
  */
 #include "poll_list.h"
 
@@ -16,6 +17,16 @@
 namespace {
 
 constexpr std::size_t kShownChars = 24;
+// How much of a long line is shown in front of a late fault.
+constexpr std::size_t kLeadChars = 8;
+// Otherwise the fault itself would be cut off.
+static_assert(kLeadChars < kShownChars);
+
+// The first thing wrong with a line: the index of the offending character and the broken rule.
+struct Fault {
+    std::size_t at;
+    std::string why;
+};
 
 bool isLetter(char c)
 {
@@ -43,36 +54,52 @@
     return quoted.substr(1, quoted.size() - 2);
 }
 
-// Empty when `line` is a command the unit's grammar allows.
-std::string checkCommand(std::string_view line)
+// No fault when `line` is a command the unit's grammar allows.
+std::optional<Fault> checkCommand(std::string_view line)
 {
     // The caller never passes an empty line. The "=" test comes before the letter rule, so that
     // slip gets its own message.
-    if (line.front() == '=') return "write the command without its leading \"=\"";
-    if (!isLetter(line.front())) return "a command starts with its letter";
-    for (const char c : line.substr(1)) {
-        if (c == ' ' || c == '\t') return "a command holds no spaces";
-        if (!isLetter(c) && !isDigit(c)) return "only letters and hex digits may follow the command letter";
+    if (line.front() == '=') return Fault{0, "write the command without its leading \"=\""};
+    if (!isLetter(line.front())) return Fault{0, "a command starts with its letter"};
+    for (std::size_t i = 1; i < line.size(); ++i) {
+        const char c = line[i];
+        if (c == ' ' || c == '\t') return Fault{i, "a command holds no spaces"};
+        if (!isLetter(c) && !isDigit(c))
+            return Fault{i, "only letters and hex digits may follow the command letter"};
     }
-    return {};
+    return std::nullopt;
 }
 
 } // namespace
 
 namespace {
 
+// The problem for one bad line; `line` is the trimmed view into `raw.text`. A fault among the first
+// kShownChars characters is shown with the start of the line. A later one would be cut off there,
+// so the shown part begins shortly before it and the reason says where it is.
+PollProblem problemAt(const FileLine& raw, std::string_view line, Fault fault)
+{
+    const int number = static_cast<int>(raw.number);
+    if (fault.at < kShownChars) return {number, printable(line), std::move(fault.why)};
+    // Counted from 1 in the line as the file holds it, so the blanks in front of the command count
+    // too; a tab is one character.
+    const auto indent = static_cast<std::size_t>(line.data() - raw.text.data());
+    const std::size_t place = indent + fault.at + 1;
+    return {number, "..." + printable(line.substr(fault.at - kLeadChars)),
+            fault.why + " (character " + std::to_string(place) + ")"};
+}
+
 template <typename Lines> PollList parseLines(Lines& reader)
 {
     PollList list;
     while (const std::optional<FileLine> raw = reader.next()) {
         const std::string_view line = trimmed(raw->text);
-        const int number = static_cast<int>(raw->number);
         // Compared after trimming, so " * " also ends the list; the lines after it are neither
         // read nor checked.
         if (line == "*") break;
         if (line.empty()) continue;
-        if (std::string why = checkCommand(line); !why.empty())
-            list.problems.push_back({number, printable(line), std::move(why)});
+        if (std::optional<Fault> fault = checkCommand(line))
+            list.problems.push_back(problemAt(*raw, line, std::move(*fault)));
         else
             list.commands.emplace_back(line);
     }
@@ -81,6 +108,20 @@
     if (const std::string why = reader.error(); !why.empty())
         list.problems.push_back({static_cast<int>(reader.linesRead() + 1), std::string(), why});
     return list;
+}
+
+// True when the reading ended early: parseLines then puts the reader's reason last, and it is the
+// only problem without a text.
+bool endedEarly(const std::vector<PollProblem>& problems)
+{
+    return !problems.empty() && problems.back().text.empty();
+}
+
+// One problem as a line of the message.
+std::string describeProblem(const PollProblem& p)
+{
+    if (p.text.empty()) return p.why;
+    return "line " + std::to_string(p.line) + " \"" + p.text + "\": " + p.why;
 }
 
 } // namespace
@@ -111,11 +152,14 @@
 
 std::string describeProblems(const std::vector<PollProblem>& problems, std::size_t shown)
 {
+    const bool early = endedEarly(problems);
     std::string out;
     for (std::size_t i = 0; i < problems.size() && i < shown; ++i) {
-        const PollProblem& p = problems[i];
+        // The reason for an early end matters more than one more bad line: the last place in the
+        // message is kept for it.
+        const bool lastPlace = i + 1 == shown;
         if (!out.empty()) out += '\n';
-        out += p.text.empty() ? p.why : "line " + std::to_string(p.line) + " \"" + p.text + "\": " + p.why;
+        out += describeProblem(early && lastPlace ? problems.back() : problems[i]);
     }
     // With 12 problems and shown 10, ten lines are followed by "... and 2 more".
     if (problems.size() > shown) out += "\n... and " + std::to_string(problems.size() - shown) + " more";
